Only one flush behind writes may run in the process at a time, but the permission to run it can be lost for good. When an event loop is destroyed before the flush queued on it has begun, or when starting the flush throws, the process goes on believing that a flush is running. Later downloads then get no flushing behind their writes, and their last flush has to wait for the whole file. A flush that ends without having run should leave other files free to flush, and one whose start throws should not leave settle() waiting for it.

The process-wide limit of one flush rests on the atomic `g_flushing`. `written()` sets it with `exchange(true)` and returns if it was already set. Otherwise it marks this file as running, records `started_at_` and spawns a coroutine, which hands a job to the pool through `sys::run_blocking`. The store of `false` is inside that job, right after `sys::flush_data` returns. So the flag is set on the owner's executor and cleared on a pool thread, and the clearing depends on the job really being run.

Between those two points the flush is only a coroutine that has been spawned on `executor_`. If it is still waiting in the loop's queue when that loop is destroyed, the lambda is destroyed with it and the job is never made. Nothing then stores `false`. The flag belongs to the process, not to the loop, so the loss outlives the loop that caused it: every later call to `exchange` returns `true`, and `written()` leaves early for every file.

An exception has the same effect. `net::co_spawn` allocates memory and can throw, and at that point `g_flushing` is already set. Here there is a second problem, because `state_->running` is also set by then. The first condition in `written()` makes this file return early from then on, and `settle()`, whose contract is to wait until no flush of this file runs, would wait for a flush that does not exist.

Take a `step` of 4 and two files on separate loops. The first file calls `written(4)`: 4 - 0 is not below 4, so the flag becomes `true` and the coroutine is queued. Its loop is destroyed without having run. The second file then calls `written(4)`, `written(8)` and `written(12)`. Under the present lines each call passes the first condition, finds the flag set and returns, so no flush is started. With ownership of the flag tied to the coroutine, destroying the first loop clears it, and the second file's `written(4)` starts a flush.

The cause is that the flag is a resource without an owner, so I give it one. A small move-only class, `Turn`, tries to take the flag in its constructor, converts to `bool` to tell whether it succeeded, and clears the flag in its destructor if it still holds it. `written()` creates one, moves it into the coroutine's lambda, and the coroutine moves it into the job. Wherever that chain breaks, the destructor of the current holder does the clearing. A moved-from `Turn` holds nothing, so the flag cannot be cleared twice, and a `Turn` that failed to take it leaves the other file's flag alone.

I considered taking the flag later, inside the coroutine or the job, which would shorten the window. That changes who gets to flush: two files that both reach their step before either coroutine starts would both spawn one, and the loser would have used up its step for nothing. The existing unit test has two files in just that position and expects the second to wait for a later write while the first file's flush is still to run. Taking the flag in `written()` therefore has to stay. A `try`/`catch` around `net::co_spawn` would handle the exception but not the destroyed loop.

The job must still clear the flag explicitly, through `give_back()`, as soon as `flush_data` returns. Leaving that to the destructor would be subtly wrong: `run_blocking` dispatches the result to the caller's loop before the job's captures are destroyed. The loop could then resume and call `written()` for another file while the flag is still set, and that write would be refused for no reason. With the explicit call the flag is free before the result is delivered, as it is today, and the destructor then does nothing. The memory orders also stay as they are: acquire when taking, release when giving back.

For `running` and `started_at_` I do not need a second owner. It is enough to set them after `net::co_spawn` has returned. If it throws, `running` is still `false` and `started_at_` keeps its old value, so `settle()` has nothing to wait for and the next write can try again. With the step of 4, a throw from `written(4)` leaves `started_at_` at 0, and `written(5)` qualifies again because 5 - 0 is not below 4.

That order is safe only because of the executor's contract. `written()` is called on the executor, which runs one handler at a time, and the flush's completion comes back to that same executor. Even if the coroutine starts inside the `co_spawn` call, it can get no further than waiting for the pool before `written()` returns. The completion cannot clear `running` before it has been set, and a comment should say so, because the order looks wrong at first sight.

The capture changes have one consequence: both lambdas become `mutable` and move-only. `run_blocking` takes its function by value and moves it along, so that fits. A test should call `written(kStep)` on a loop that is never run, destroy that loop, then do the same for another file on a second loop and check that `run()` there executes at least one handler. Under the present lines the second loop has no work and `run()` returns 0. The throwing case is harder to provoke and probably not worth a special allocator.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// Whether a flush behind writes runs anywhere in the process.
+// Whether some file has the process's one turn to flush behind its writes; set and cleared by Turn only.
 std::atomic<bool> g_flushing{false};
+
+// The turn to flush, and its one owner: it is given back by give_back(), or when its owner goes. A flush that
+// is dropped before it ran (its loop was destroyed, or it could not be started) so never keeps the turn from
+// the other files. Moving hands the turn over.
+class Turn {
+ public:
+  // Takes the turn, unless another flush has it.
+  Turn() noexcept : held_(!g_flushing.exchange(true, std::memory_order_acquire)) {}
+  Turn(Turn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Turn& operator=(Turn&&) = delete;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { give_back(); }
+
+  // Whether the turn is held here.
+  explicit operator bool() const noexcept { return held_; }
+  // Lets another flush have the turn; does nothing when it is not held here.
+  void give_back() noexcept {
+    if (std::exchange(held_, false)) {
+      g_flushing.store(false, std::memory_order_release);
+    }
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -50,17 +76,18 @@
   if (!state_->own || state_->running || written - started_at_ < step_) {
     return;
   }
-  if (g_flushing.exchange(true, std::memory_order_acquire)) {
+  Turn turn;
+  if (!turn) {
     return;
   }
-  state_->running = true;
-  started_at_ = written;
+  // The turn goes with the coroutine, then with the job: whichever is dropped gives it back.
   net::co_spawn(
       executor_,
-      [state = state_]() -> net::awaitable<void> {
-        auto job = [state]() noexcept {
+      [state = state_, turn = std::move(turn)]() mutable -> net::awaitable<void> {
+        auto job = [state, turn = std::move(turn)]() mutable noexcept {
           const int error = sys::flush_data(state->own.get());
-          g_flushing.store(false, std::memory_order_release);
+          // Before the result is delivered: the captures may outlive the caller's wait.
+          turn.give_back();
           return error;
         };
         const int error = co_await sys::run_blocking(std::move(job));
@@ -73,6 +100,10 @@
         }
       },
       net::detached);
+  // Set only once the flush is on its way, so that settle() never waits for one that could not be started.
+  // The flush cannot have ended yet: its end runs on this executor, after the handler that called here.
+  state_->running = true;
+  started_at_ = written;
 }
 
 net::awaitable<std::optional<IoError>> FlushBehind::settle() {
